The exposure count and the exposure time that a head of this family reports can disagree. When an application sets the exposure as a count, or the opening adopts the count already in the camera, the reported time and seconds keep their earlier values, so anything that displays or saves them is wrong. The reported time and seconds should follow the count when it is set directly, adopted at opening, or read back from the camera with a new value. A time that was requested as such should still be reported as requested, and reading back an unchanged count must not disturb it.

The record keeps the exposure in three forms: `exposureLines.current`, `exposureTime.current` in units of 0.1 ms, and `exposureSeconds`. `SetExposureTime` keeps all three together, because it calls `SetExposureLines` and then stores the requested time and its seconds. The opposite direction is missing. `SetExposureLines` stores only the count once its three register writes succeed, and `GetExposureLines` stores only the count it assembles from the camera's bytes. After either call, the time on record describes whatever exposure was set before.

The opening of the area heads has the same gap. `ApplyAreaDefaults` reads the count that is already in the camera, clamps it, and makes it both the current and the default count, but it leaves the time alone. A camera that was left at a long exposure therefore opens with the right count and with the time from the constants record. `GetExposureTime` is a separate slot of the sensor base, so an application that asks for the time probably gets that stale number without any sign that it is wrong.

A coarse-step head shows the problem in numbers. Its law is `(t / 20 - 25) >> 2`, so a request for 1000 units (100 ms) gives 6 steps, and the record holds 1000 units and 0.1 s. If the application then sets a count of 10, the present code stores 10 and still reports 1000 units. Ten steps actually correspond to 20 x (25 + 40) = 1300 units, which is 130 ms. With the new code the record holds 10, 1300 and 0.13 s, assuming that 10 and 1300 lie within the head's ranges.

What I need is the inverse of each `ExposureLaw`, and it belongs next to the other file-local helpers, where the law constants are in scope. For `Clocks` the time is the count times 10 divided by the clock in kHz, so 125000 clocks at 6250 kHz are 200 units, or 20 ms. `ClocksLessOffset` first adds back the 6.25 clocks that its forward law subtracts. `Lines` uses one unit per line, so the count is already the time. I keep the result as a double, because one clock is much shorter than 0.1 ms and the seconds value can carry that precision.

The coarse law cannot be inverted exactly, since its integer division and shift map many times to one step. I take the shortest time that gives the count, which for 6 steps is 980 units: 980 / 20 is 49, less 25 is 24, and 24 shifted right by 2 is 6 again. This choice matches the description of the law as steps of 8 ms beyond 50 ms. It also means that a derived time, when it is sent back through the forward law, gives the same count.

That ambiguity determines where the derivation may run. If `GetExposureLines` always derived the time, a request for 1000 units followed by a simple read-back would turn the reported time into 980, although nothing in the camera had changed. So the read-back derives a time only when the camera's count differs from the one on record. `SetExposureLines` derives it every time, because there the caller has stated the exposure as a count. `ApplyAreaDefaults` also derives it unconditionally after the clamp, so the time describes the adopted, clamped count and not the raw one.

`SetExposureTime` needs no new logic. It calls `SetExposureLines`, which now records a derived time, and then it stores `t` over that value, so the caller still reads back what was requested. Only its comment has to explain the order. When a register write fails, `SetExposureLines` returns 0 before it reaches the record, so the count, time and seconds all stay as they were. The heads that use `ClocksLessOffset` go through the base class's microsecond helpers, which probably record the requested value after the conversion returns. That order still has to be checked, because it decides whether the requested value or the derived one remains.

The count can describe a longer time than `exposureTime` allows, because 24 bits of clocks at 6250 kHz last about 2.7 s. I round the 0.1 ms value and clamp it to the head's time range, so that a caller never reads a current value outside the minimum and maximum it was given. The seconds value stays unclamped and gives the real duration. The clamp is done in double before the cast, so a large value cannot overflow the conversion to `int32_t`.

I considered recomputing the time inside the getters instead, but `SensorInfo` is copied out whole by the engine, so a getter that computes on demand would leave the copied record wrong. Updating the record where the count changes covers both ways of reading it. The helper takes the record and the constants as arguments, which means the class declaration does not have to change.

A test should set a count on a head of each law and check both the time and the seconds, including 10 steps giving 1300 units on the coarse law. It should request 1000 units on that law, read the count back and still find 1000. It should then change the exposure registers behind the head's back, read the count again and see the time follow. Finally, it should open an area head whose camera holds a count other than the record's, and check that a failed register write leaves the time and seconds untouched.

@@ -55,6 +55,35 @@
 
 // Callers pass only non-negative values; 5 on a grid of 4 gives 8, and 8 stays 8.
 int64_t RoundUp(int64_t value, int64_t grid) { return (value + grid - 1) / grid * grid; }
+
+// The exposure laws backwards: how long a count exposes, in units of 0.1 ms. The result keeps its
+// fraction, since one pixel clock is much shorter than a unit.
+double TenthsOfMsForCount(int32_t count, const fpga_timed::FpgaTimedConstants& k) {
+    switch (k.law) {
+        // Example: 62493 clocks at 6250 kHz give (62493 + 6.25) x 10 / 6250 = 99.9988 units.
+        case ExposureLaw::ClocksLessOffset: return (count + kClockOffset) * 10.0 / k.pixelClockKHz;
+        // Example: 125000 clocks at 6250 kHz give 200 units (20 ms).
+        case ExposureLaw::Clocks: return count * 10.0 / k.pixelClockKHz;
+        // Several times share one step; this is the shortest of them. Example: 6 steps give
+        // 20 x (25 + 24) = 980 units, which the law turns into 6 steps again.
+        case ExposureLaw::CoarseSteps:
+            return static_cast<double>(kCoarseUnitsPerStep) * (kCoarseBaseSteps + count * (1 << kCoarseShift));
+        case ExposureLaw::Lines: break;
+    }
+    // One unit is one line.
+    return count;
+}
+
+// Brings the recorded time and seconds in step with the recorded count. The time stays inside the
+// head's range; the seconds tell the real duration even where the count exceeds that range.
+void RecordTimeOfCount(SensorInfo& info, const fpga_timed::FpgaTimedConstants& k) {
+    const double tenths = TenthsOfMsForCount(info.exposureLines.current, k);
+    // Clamped in double, so the conversion to int32 cannot overflow.
+    const double limited = std::clamp(std::round(tenths), static_cast<double>(info.exposureTime.min),
+                                      static_cast<double>(info.exposureTime.max));
+    info.exposureTime.current = static_cast<int32_t>(limited);
+    info.exposureSeconds = tenths / 10000.0;
+}
 
 // The area starts at the default size while the totals are the full array; seconds are offered
 // only when the record's maximum is positive, which among the shown records is kQ114 alone.
@@ -126,6 +155,8 @@
     lines = std::clamp(lines, info_.exposureLines.min, info_.exposureLines.max);
     info_.exposureLines.current = lines;
     info_.exposureLines.defaultValue = lines;
+    // The time on record follows the adopted count, after the clamp.
+    RecordTimeOfCount(info_, k_);
     if (!SetGain(info_.gain.defaultValue)) return Refuse("initialise: the camera refused the default gain");
     // The mirror flags are only kept (their result is always 0).
     SetMirrorV(info_.mirrorVDefault);
@@ -204,6 +235,8 @@
         return 0;
     }
     info_.exposureLines.current = n;
+    // Callers that asked for a time replace this one with the time they were given.
+    RecordTimeOfCount(info_, k_);
     return 1;
 }
 
@@ -214,8 +247,14 @@
     }
     // Assembled low byte first without clamping, so the cache holds exactly what the camera
     // reports.
-    info_.exposureLines.current = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
-    return PutValue(lines, info_.exposureLines.current);
+    const int32_t count = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    // An unchanged count keeps the time on record: it may be a requested time that the count
+    // alone cannot give back (1000 units and 980 units are both 6 coarse steps).
+    if (count != info_.exposureLines.current) {
+        info_.exposureLines.current = count;
+        RecordTimeOfCount(info_, k_);
+    }
+    return PutValue(lines, count);
 }
 
 int32_t CFpgaTimedHead::SetExposureTime(int32_t tenthsOfMs) {
@@ -233,8 +272,8 @@
             break;
         case ExposureLaw::CoarseSteps: count = (t / kCoarseUnitsPerStep - kCoarseBaseSteps) >> kCoarseShift; break;
     }
-    // SetExposureLines clamps the count once more; time and seconds are recorded only after its
-    // writes succeed.
+    // SetExposureLines clamps the count once more and, after its writes succeed, records the time
+    // derived from the count; the requested time and its seconds then replace the derived ones.
     if (!SetExposureLines(count)) return 0;
     info_.exposureTime.current = t;
     // Units of 0.1 ms: 100 becomes 0.01 s.
